The ItemTimer tests promise that each event fires at its own time, but most of them only check what has fired once a whole step of time is over. An event that fires too early within the step passes unnoticed. Make the expected text pin the moment of every fire, so that a wrong due time fails the test. Also cover three cases where timing matters: one long advance past several due times, events added after the clock has moved, and a zero-delay event added while another is pending. Keep the existing checks at least as strict.

RecordingTimer is the only witness these tests have of which events fire. Its Fire override appends "fire ", the event id, a slash and the parameter, and that is all. The log therefore knows which events fired and in which order, but not when. A test can only infer the time from the FakeAgentAdvance calls around its comparison, so the precision of every timing check is the length of the last step.

The first test shows the gap. It does stop at 99, finds the log empty and then moves on by 1, so event 2 is pinned to exactly 100. After that it advances by 100 twice and compares the log after each step. Event 3 may fire anywhere after 100 and up to 200, and event 1 anywhere after 200 and up to 300, and the comparisons still hold. The test's name says that each event fires at its time, yet only one of the three is held to that.

A concrete fault makes this clear. Suppose that, after event 2 fires, the engine timer is armed for 150 instead of 200. Event 3 then fires at 150. When the test looks at 200, the present log is "fire 2/20", "fire 3/30", which is exactly what it expects, so it passes. If the entry carries the time, the log reads "fire 2/20 @100", "fire 3/30 @150", while the expected text says "@200", and the test fails and shows the wrong moment in its message.

The equal-due-time test has the same weakness in a simpler form. It adds two events with a delay of 50, advances by 50 in one step and compares the order. If both fire at 10, the order is still 2 then 1, and the test is satisfied. With the time recorded, the expected entries are "fire 2/0 @50" and "fire 1/0 @50", so the test now pins the instant as well as the order.

One remedy would be to repeat the 99-and-1 pattern before every due time. That works, but it needs an additional advance and comparison for each event, and a new test can easily forget it. It also cannot describe what happens inside a single long advance, because the test has no chance to look in between. Recording the time in Fire repairs every comparison that involves a fire, and a later test gets the same check without extra work.

The clock to read is AgentGetTime. The agent API describes it as the server-confirmed world's clock, against which game timers are set, and ItemTimer defines a due time as that agent time plus the delay. The fake world's header already includes the agent API header, and the fake stands in for that API, so I need no new include. The fake also promises that due timers fire in order, each at its own time, so the clock read inside Fire should be the due time rather than the end of the advance.

I write the time relative to the start of the test instead of as the raw clock value. The fixture resets the clock to 1000, so raw entries would read 1100, 1200 and 1300, and a reader would have to subtract each time. Relative values match the delays passed to ItemTimerAdd whenever the event is added at the start. The starting value is then needed in two places, SetUp and Fire, so it becomes the constant START_MS, and the two cannot drift apart.

Removal entries keep their present form. A removal happens while the test itself is calling ItemTimerRemove or destroying the timer, so the test already knows the moment, and a time there would only lengthen the text. This also means that expected logs containing only removals stay valid as they are. In the re-arm test only the fire entry changes: "removed 1/0" stays, and "fire 2/0" becomes "fire 2/0 @300".

With the time in the log, one long advance becomes worth testing. Three events with delays of 300, 100 and 200 and a single advance of 1000 should give fires at 100, 200 and 300, in that order, and leave no engine entry. Under the present recording such a test could only show the order, and a timer that fired everything together at 100 would pass. The recorded times separate these outcomes.

The second case concerns when a delay begins. If the events are added at the start, the delay and the due time relative to the start are the same number, so a timer that orders events by delay alone looks correct. I add event 1 with a delay of 200, move on by 60, and then add event 2 with 100 and event 3 with 190. Their due times are 160 and 250. Event 3 therefore has a shorter delay than event 1 but must fire after it, and the expected log gives 160, 200 and 250.

The third case is a zero delay beside a pending event. The existing test covers it only on an empty timer, where the entry now reads "@0". In the new case an event with a delay of 100 is pending, the clock moves to 30, and event 4 is added with a delay of 0. ItemTimer promises that such an event fires during the call and keeps nothing, so "fire 4/40 @30" must be there at once, with the engine count still at 1. The pending event must then fire at 100, which shows that its due time is untouched.

No existing check goes away. The check for an empty log at 99 stays, as do the steps around it, the engine counts and the order of the entries, and each fire entry becomes stricter by one value. The comments that describe the log format have to mention the time too, otherwise they would be false. ItemTimer itself stays as it is, and its documented contract already implies all the values that I expect, so the stricter tests should pass against it.

@@ -1,8 +1,9 @@
 /*
  * Checks ItemTimer against a fake agent world whose time moves as a test advances it. A test adds
  * events with an id, a delay and a parameter to a RecordingTimer, moves time on, and compares the
- * timer's log of virtual callbacks with the expected text. The count of queued engine entries is
- * checked beside it: one while events are pending, none once they have all fired or been removed.
+ * timer's log of virtual callbacks with the expected text, in which every fire carries the time at
+ * which it ran. The count of queued engine entries is checked beside it: one while events are
+ * pending, none once they have all fired or been removed.
  */
 #include "Game/Item/ItemTimer.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-// Records what fires and what is removed, as "fire id/param" and "removed id/param".
+// The agent clock when a test starts.
+constexpr uint32_t START_MS = 1000;
+
+// Records what fires and what is removed, as "fire id/param @ms" and "removed id/param". The ms
+// are the agent clock during the fire, counted from START_MS, so that an event which fires early
+// within a long advance shows in the log.
 // The destruction's reports go to `sink` when one is set: the timer's own log goes with it.
 class RecordingTimer : public ItemTimer {
 public:
@@ -23,7 +29,8 @@
     // calls no longer reach this class's Removed, and `log` and `sink` are gone.
     ~RecordingTimer() override { ItemTimerRemoveAll(this); }
     void Fire(uint32_t eventId, uint32_t parameter) override {
-        log.push_back("fire " + std::to_string(eventId) + "/" + std::to_string(parameter));
+        log.push_back("fire " + std::to_string(eventId) + "/" + std::to_string(parameter) + " @" +
+                      std::to_string(AgentGetTime() - START_MS));
     }
     void Removed(uint32_t eventId, uint32_t parameter) override {
         (sink ? *sink : log).push_back("removed " + std::to_string(eventId) + "/" + std::to_string(parameter));
@@ -35,7 +42,7 @@
 
 class ItemTimerTest : public testing::Test {
 protected:
-    void SetUp() override { FakeAgentWorldReset(1000); }
+    void SetUp() override { FakeAgentWorldReset(START_MS); }
     void TearDown() override { FakeAgentWorldReset(); }
 };
 
@@ -53,11 +60,35 @@
     FakeAgentAdvance(99);
     EXPECT_TRUE(timer.log.empty());
     FakeAgentAdvance(1);
-    EXPECT_EQ(timer.log, (Log{"fire 2/20"}));
+    EXPECT_EQ(timer.log, (Log{"fire 2/20 @100"}));
     FakeAgentAdvance(100);
-    EXPECT_EQ(timer.log, (Log{"fire 2/20", "fire 3/30"}));
+    EXPECT_EQ(timer.log, (Log{"fire 2/20 @100", "fire 3/30 @200"}));
     FakeAgentAdvance(100);
-    EXPECT_EQ(timer.log, (Log{"fire 2/20", "fire 3/30", "fire 1/10"}));
+    EXPECT_EQ(timer.log, (Log{"fire 2/20 @100", "fire 3/30 @200", "fire 1/10 @300"}));
+    EXPECT_EQ(FakeAgentTimersQueued(), 0u);
+}
+
+TEST_F(ItemTimerTest, OneLongAdvanceStillFiresEachEventAtItsTime) {
+    RecordingTimer timer;
+    ItemTimerAdd(&timer, 1, 300, 10);
+    ItemTimerAdd(&timer, 2, 100, 20);
+    ItemTimerAdd(&timer, 3, 200, 30);
+    // Well past the last due time of 300: the events neither bunch up nor wait for the end.
+    FakeAgentAdvance(1000);
+    EXPECT_EQ(timer.log, (Log{"fire 2/20 @100", "fire 3/30 @200", "fire 1/10 @300"}));
+    EXPECT_EQ(FakeAgentTimersQueued(), 0u);
+}
+
+TEST_F(ItemTimerTest, DelayCountsFromTheTimeOfTheAdd) {
+    RecordingTimer timer;
+    ItemTimerAdd(&timer, 1, 200, 10);
+    FakeAgentAdvance(60);
+    ItemTimerAdd(&timer, 2, 100, 20);  // due at 160, ahead of event 1
+    // Due at 250: behind event 1, though its delay is the shorter one.
+    ItemTimerAdd(&timer, 3, 190, 30);
+    EXPECT_EQ(FakeAgentTimersQueued(), 1u);
+    FakeAgentAdvance(500);
+    EXPECT_EQ(timer.log, (Log{"fire 2/20 @160", "fire 1/10 @200", "fire 3/30 @250"}));
     EXPECT_EQ(FakeAgentTimersQueued(), 0u);
 }
 
@@ -66,7 +97,7 @@
     ItemTimerAdd(&timer, 1, 50, 0);
     ItemTimerAdd(&timer, 2, 50, 0);
     FakeAgentAdvance(50);
-    EXPECT_EQ(timer.log, (Log{"fire 2/0", "fire 1/0"}));
+    EXPECT_EQ(timer.log, (Log{"fire 2/0 @50", "fire 1/0 @50"}));
 }
 
 TEST_F(ItemTimerTest, RemovingTakesTheEventBackAndTheLastOneLeavesTheEngineQueue) {
@@ -92,13 +123,25 @@
     FakeAgentAdvance(299);
     EXPECT_EQ(timer.log, (Log{"removed 1/0"}));
     FakeAgentAdvance(1);
-    EXPECT_EQ(timer.log, (Log{"removed 1/0", "fire 2/0"}));
+    EXPECT_EQ(timer.log, (Log{"removed 1/0", "fire 2/0 @300"}));
 }
 
 TEST_F(ItemTimerTest, ZeroDelayFiresDuringTheAddAndKeepsNothing) {
     RecordingTimer timer;
     ItemTimerAdd(&timer, 4, 0, 40);
-    EXPECT_EQ(timer.log, (Log{"fire 4/40"}));
+    EXPECT_EQ(timer.log, (Log{"fire 4/40 @0"}));
+    EXPECT_EQ(FakeAgentTimersQueued(), 0u);
+}
+
+TEST_F(ItemTimerTest, ZeroDelayLeavesAPendingEventItsTime) {
+    RecordingTimer timer;
+    ItemTimerAdd(&timer, 1, 100, 10);
+    FakeAgentAdvance(30);
+    ItemTimerAdd(&timer, 4, 0, 40);
+    EXPECT_EQ(timer.log, (Log{"fire 4/40 @30"}));
+    EXPECT_EQ(FakeAgentTimersQueued(), 1u);  // still armed for event 1
+    FakeAgentAdvance(500);
+    EXPECT_EQ(timer.log, (Log{"fire 4/40 @30", "fire 1/10 @100"}));
     EXPECT_EQ(FakeAgentTimersQueued(), 0u);
 }
 
